Lists and sets are handled by separate, nearly identical code in each of the four message operations: hashing, text form, archiving and unarchiving. What really sets the two apart (whether element order counts, and which brackets enclose the text) is scattered across those copies, so a fix to one is easily missed in the other. Within each operation, lists and sets should share one implementation, and their differences should be stated in a single place. Hashes, descriptions, archives, decoded messages and error texts must stay exactly as they are. Map handling is out of scope.

The four operations each treat kind::List and kind::Set through a pair of overloads. containerHash has one per kind, appendContainer has one per kind on top of a shared appendElements, archiveContainer has one per kind on top of archiveElements, and decodeContainer has one per kind with nearly the same loop written twice. None of this is wrong today. The problem is that a reader has to compare the members of each pair to learn whether a difference between them is intended.

The comparison turns up very little. A list's hash depends on element order and a set's does not. A list prints between square brackets and a set between braces. A list is filled with reserve and push_back, a set with insert. For archiving there is no difference at all: both archiveContainer overloads forward to archiveElements and return its result, so those two wrappers exist only to satisfy overload resolution on the kind.

The worst pair is in the Unarchiver. Both loops check isArray with the same message, default-construct a Storage<E>, call decodeValue with the same Path carrying the index, and return false on failure. If someone improves the error path or the array check in one of them, nothing in the compiler points at the other, and lists and sets begin to report the same mistake differently.

I therefore want one small trait, CollectionTraits, specialised for the two kinds. It holds the element kind, a kKeepsOrder flag, and the opening and closing characters. These are the facts that the overload pairs currently encode by being separate functions. With them in one place, each operation needs a single body for both kinds, and the remaining differences appear as named conditions in that body.

The overloads have to be selected somehow, and a concept suits that. CollectionKind is satisfied when CollectionTraits<K>::Element names a type. The primary template stays undefined, so for any other kind the requirement simply fails. The PlatformMessage concept in the message field header rests on an undefined primary template in the same way, so the technique is already familiar in this code. Maps have no specialisation, so a map kind can only match the existing map overload, while a list or set cannot match the map parameter. There is no ambiguity to resolve.

I considered folding everything, maps included, into the if constexpr chains of the per-kind dispatchers. That would remove the overload sets entirely, but it would make those dispatchers long and would move map code that has no twin. A map has two kinds to recurse into, a different JSON shape and a key in its error path, so it shares too little with the other two. I leave its overloads alone.

Another possibility is to keep separate overloads and pull out more helpers in the style of appendElements. The text and archive sections show where that leads: a helper, plus two thin wrappers that still have to be read. It also leaves the differences spread over four sections. The trait costs about as many lines once and removes the wrappers altogether.

Hashing needs the most care, because the two formulas must come out bit for bit the same. The list starts at 1 and computes h * 31 plus the element hash. The set starts at 0 and adds the element hash. Both fit h = h * factor + element hash, with a start of 1 and a factor of 31 for a list, and a start of 0 and a factor of 1 for a set. All of it is unsigned 64-bit arithmetic, so wrap-around is unaffected.

Take the integers 1 and 2. Today the list [1,2] hashes to (31 + 1) * 31 + 2, which is 994, and the list [2,1] to 1024. The shared loop begins at 1 with factor 31, so it goes through 32 and ends at 994, and the reversed list goes through 33 and ends at 1024. The set holding 1 and 2 gives 3 today. In the shared loop it begins at 0 with factor 1, passes through 1 and ends at 3. An empty list still gives 1 and an empty set still gives 0, since the loop body never runs.

The text form works out the same way. The list [1,2] prints as [1,2] and the set as {1,2}, because the brackets come from the trait and the comma logic is the loop that appendElements has now. Empty collections still print as [] and {}. The header documents exactly these forms, so the bracket characters in the trait must not drift from it.

For unarchiving, the order of checks matters as much as the result. The array check must still come first, with the text "expected an array", and each element must still be decoded under a Path that holds its index before it is stored. The reserve call only compiles for the vector behind a list, and push_back does not exist on std::set, so both belong under if constexpr on kKeepsOrder rather than under an ordinary if. For the JSON array [1,1], a list of integers keeps both elements and a set keeps one, before and after.

I could have used a single insert at end() for both containers, since vector and set each accept a position there. I prefer the two explicit calls. For a set, the position would be a hint that changes how insertion proceeds, and the aim here is to leave the container operations as they are. The explicit branch also gives the remark about duplicates collapsing an obvious place to sit.

Two pairs of forward declarations have to change together with their definitions, one in the hashing section and one in the archiving section. The constrained template head must be the same in both positions, otherwise they would declare two different templates and calls would resolve to the one that has no definition. The loop variables stay const auto&, which also works for a vector of bool, where iteration over a const vector yields plain values. As far as callers are concerned nothing moves, because messageHash, messageDescription, archiveMessage and unarchiveMessage keep their signatures.

Tests that pin this down should build a message with a list field and one with a set field of the same elements. They should check the two hash formulas on known values, including empty collections and a reordered list. They should also check the bracket characters, the array form in the archive, the collapsed duplicate in a decoded set, and the element index in the error for a bad entry in each. The existing round-trip tests compare the hash and description of a message with those of its unarchived copy. They probably cover much of this already, though such a comparison alone would not notice a formula that changed consistently on both sides.

@@ -33,6 +33,32 @@
 template <typename M>
 struct IsStruct<kind::Struct<M>> : std::true_type {};
 
+// Everything that sets lists and sets apart, stated once for all four operations. Both hold
+// elements of a single kind and archive as a JSON array. Maps have no specialisation, since they
+// recurse into two kinds and archive as an object.
+template <typename K>
+struct CollectionTraits;
+template <typename E>
+struct CollectionTraits<kind::List<E>> {
+  using Element = E;
+  // Whether the position of an element is part of the value.
+  static constexpr bool kKeepsOrder = true;
+  // What encloses the elements in the text form.
+  static constexpr char kOpen = '[';
+  static constexpr char kClose = ']';
+};
+template <typename E>
+struct CollectionTraits<kind::Set<E>> {
+  using Element = E;
+  static constexpr bool kKeepsOrder = false;
+  static constexpr char kOpen = '{';
+  static constexpr char kClose = '}';
+};
+
+// Satisfied by kind::List and kind::Set only.
+template <typename K>
+concept CollectionKind = requires { typename CollectionTraits<K>::Element; };
+
 // The three integer kinds, which hash, print and archive the same way whatever their width.
 template <typename K>
 constexpr bool kIsInteger =
@@ -62,10 +88,8 @@
 
 // Declared ahead so that valueHash can reach the overload for each container kind, and containers
 // can recurse back through valueHash.
-template <typename E, typename V>
-uint64_t containerHash(kind::List<E>, const V& list);
-template <typename E, typename V>
-uint64_t containerHash(kind::Set<E>, const V& set);
+template <CollectionKind C, typename V>
+uint64_t containerHash(C, const V& elements);
 template <typename KK, typename VK, typename V>
 uint64_t containerHash(kind::Map<KK, VK>, const V& map);
 
@@ -89,20 +113,15 @@
   }
 }
 
-template <typename E, typename V>
-uint64_t containerHash(kind::List<E>, const V& list) {
+template <CollectionKind C, typename V>
+uint64_t containerHash(C, const V& elements) {
+  using Traits = CollectionTraits<C>;
   // Order matters for lists. Starting from 1, [1,2] gives (31+1)*31+2 = 994, while [2,1] gives
-  // (31+2)*31+1 = 1024.
-  uint64_t h = 1;
-  for (const auto& e : list) h = h * 31 + valueHash<E>(e);
-  return h;
-}
-
-template <typename E, typename V>
-uint64_t containerHash(kind::Set<E>, const V& set) {
-  // A plain sum, so the result does not depend on iteration order; the empty set hashes to 0.
-  uint64_t h = 0;
-  for (const auto& e : set) h += valueHash<E>(e);
+  // (31+2)*31+1 = 1024. For sets the factor of 1 leaves a plain sum, so the result does not depend
+  // on iteration order; the empty set hashes to 0.
+  constexpr uint64_t kFactor = Traits::kKeepsOrder ? 31 : 1;
+  uint64_t h = Traits::kKeepsOrder ? 1 : 0;
+  for (const auto& e : elements) h = h * kFactor + valueHash<typename Traits::Element>(e);
   return h;
 }
 
@@ -152,28 +171,17 @@
 template <typename M>
 void appendMessage(const M& msg, std::string& out);
 
-template <typename E, typename V>
-void appendElements(const V& container, std::string& out) {
+template <CollectionKind C, typename V>
+void appendContainer(C, const V& elements, std::string& out) {
+  using Traits = CollectionTraits<C>;
+  out += Traits::kOpen;
   bool first = true;
-  for (const auto& e : container) {
+  for (const auto& e : elements) {
     if (!first) out += ',';
     first = false;
-    appendText<E>(e, out);
-  }
-}
-
-template <typename E, typename V>
-void appendContainer(kind::List<E>, const V& list, std::string& out) {
-  out += '[';
-  appendElements<E>(list, out);
-  out += ']';
-}
-
-template <typename E, typename V>
-void appendContainer(kind::Set<E>, const V& set, std::string& out) {
-  out += '{';
-  appendElements<E>(set, out);
-  out += '}';
+    appendText<typename Traits::Element>(e, out);
+  }
+  out += Traits::kClose;
 }
 
 template <typename KK, typename VK, typename V>
@@ -319,10 +327,8 @@
 
 template <typename K, typename V>
 Json::Value archiveValue(const V& v);
-template <typename E, typename V>
-Json::Value archiveContainer(kind::List<E>, const V& list);
-template <typename E, typename V>
-Json::Value archiveContainer(kind::Set<E>, const V& set);
+template <CollectionKind C, typename V>
+Json::Value archiveContainer(C, const V& elements);
 template <typename KK, typename VK, typename V>
 Json::Value archiveContainer(kind::Map<KK, VK>, const V& map);
 
@@ -365,22 +371,13 @@
   }
 }
 
-template <typename E, typename V>
-Json::Value archiveElements(const V& container) {
+template <CollectionKind C, typename V>
+Json::Value archiveContainer(C, const V& elements) {
+  using E = typename CollectionTraits<C>::Element;
   Json::Value out(Json::arrayValue);
   // Lists and sets both become arrays, with sets in their std::set order.
-  for (const auto& e : container) out.append(archiveValue<E>(e));
+  for (const auto& e : elements) out.append(archiveValue<E>(e));
   return out;
-}
-
-template <typename E, typename V>
-Json::Value archiveContainer(kind::List<E>, const V& list) {
-  return archiveElements<E>(list);
-}
-
-template <typename E, typename V>
-Json::Value archiveContainer(kind::Set<E>, const V& set) {
-  return archiveElements<E>(set);
 }
 
 template <typename KK, typename VK, typename V>
@@ -522,26 +519,21 @@
     }
   }
 
-  template <typename E, typename V>
-  bool decodeContainer(kind::List<E>, const Json::Value& in, const Path& path, V& out) {
+  template <CollectionKind C, typename V>
+  bool decodeContainer(C, const Json::Value& in, const Path& path, V& out) {
+    using Traits = CollectionTraits<C>;
+    using E = typename Traits::Element;
     if (!in.isArray()) return fail(path, "expected an array");
-    out.reserve(in.size());
+    if constexpr (Traits::kKeepsOrder) out.reserve(in.size());
     for (Json::ArrayIndex i = 0; i < in.size(); ++i) {
       Storage<E> e{};
       if (!decodeValue<E>(in[i], Path{&path, {}, {}, i}, e)) return false;
-      out.push_back(std::move(e));
-    }
-    return true;
-  }
-
-  template <typename E, typename V>
-  bool decodeContainer(kind::Set<E>, const Json::Value& in, const Path& path, V& out) {
-    if (!in.isArray()) return fail(path, "expected an array");
-    for (Json::ArrayIndex i = 0; i < in.size(); ++i) {
-      Storage<E> e{};
-      if (!decodeValue<E>(in[i], Path{&path, {}, {}, i}, e)) return false;
-      // Duplicate elements collapse, so [1,1] decodes to a set holding just 1.
-      out.insert(std::move(e));
+      if constexpr (Traits::kKeepsOrder) {
+        out.push_back(std::move(e));
+      } else {
+        // Duplicate elements collapse, so [1,1] decodes to a set holding just 1.
+        out.insert(std::move(e));
+      }
     }
     return true;
   }
